The page change figure for each ledger is weaker than it looks. The client's page is timed only against a bare table, which has no pager to lay out again, so the output does not tell how a plain Qt page does on the same step. The check beside the figure only compares row counts, and every page turned to holds fifty rows, so a side stuck on one page would still pass. Please time the page change on the plain Qt page too and print its time, keep the verdict against the bare table, and fail the benchmark when a side shows the wrong entries.

The page change step times two sides in turn. The client emits `pageChanged` on its pager and the bare table calls `setPage` on its `PageWindow`; both are timed through `timedToFrame` on the table itself. The two medians go to `Bench::report` with `kAim`, and `pageRows.same(name)` then decides whether both sides showed the same thing. I see two weaknesses here: what the client is compared with, and what counts as the same thing.

The comparison is the first one. On a page change a real page also rewrites the range text and lays out the page numbers again, and the bare table has no such work. The first page figure already has a plain Qt side, `SamePage`, for exactly this reason, but the page change leaves it out. When the client's page change is slow, the output does not say whether the table or the rest of the page costs the time.

The check is the second one, and it is the more serious. `StepRows` holds only `rowCount()` after each step. The step goes through pages 1 to 150 of a ledger of 10000 rows, and at fifty rows a page all of those pages are full. The count is therefore 50 on both sides whatever page is shown, and the comparison cannot fail for the one mistake that matters in this step.

Suppose the emitted `pageChanged` no longer reaches the list. In the first round `clientPageShown` becomes 2, but the table still holds the first fifty entries. The present lines push 50 for the client and 50 for the bare table, `same` answers true, and the client's time is probably very small because it has little to draw. The benchmark would then praise a page change that never happened. With the new check, row 0 of the client is compared with source row 50, the descriptions differ, a line says so, and the result is false.

I therefore compare each side with the ledger's own rows for the page that was asked for, instead of comparing the sides with each other. For page `number` the first source row is `(number - 1) * kPageSize`, so page 2 must show source rows 50 to 99. This also catches the case where two sides are wrong in the same way, and it lets the message name the side at fault. The old row count comparison is covered, because each side must show exactly `kPageSize` rows.

I compare the description column only. Its text carries the entry's number, so one column is enough to tell two pages apart. The action column would not work, since the comment above the whole-ledger comparison says that the page draws its actions as buttons while the bare table holds words. The other columns are already compared over the whole ledger just before this step, so repeating them for each round would add little. The check runs after the timed work has returned its milliseconds, so it costs the figures nothing.

For the plain side I reuse `SamePage` instead of writing a smaller page with a table and a pager. It is the page that the first page figure already uses, so both figures then mean the same thing by plain Qt. It needs one new ability, which is to turn to a page. `turnTo` sets the page on its `PageWindow` and calls `setRows` on its `Pager`, which rewrites the range and rebuilds the number buttons. For page 2 of 10000 entries the range reads "Showing 51 to 100 of 10000 entries". The constructor now keeps the pager in a member so that `turnTo` can reach it.

The loading bar needs care. `SamePage` creates a `QProgressBar` with the range 0 to 0, which is the busy form, because the client's page is loading when it is first drawn. By the time pages are turned the load has been settled, and the client's page has probably put its own bar away. A busy bar on the plain page would take up room that the client no longer gives it, and it could also animate during the other sides' rounds, because all three windows stay open together. So the bar also becomes a member, and the page change hides it before the window is shown. The first page figure does not touch it and keeps its bar.

I considered judging the client against the plain page here as well, and decided against it. The present verdict is against the bare table with `kAim` and a last argument of 30, and changing what passes is a separate decision that should rest on measured figures. The plain page's time is printed on its own line together with the client's multiple of it, and `Bench::report` receives the same kind of arguments as before. The one new way to fail is a side showing the wrong entries, which is what I want.

With three sides, the body that settles, steps to the next page, times the turn and records the outcome would stand three times inside `main`. I move the step into a function, `pageChange`, where one lambda builds a side from its name, its view and the way it turns a page. Each side keeps its own page counter as an init-capture of a `mutable` lambda. This works inside `std::function`, and the three counters advance alike because `mediansInTurn` gives every side the same number of rounds, including the untimed one.

The stepping rule stays `page % 150 + 1`, now with a named constant. Page 1 is already shown at the start, so the untimed round goes to page 2. After page 150 the next step is 150 % 150 + 1, which is page 1. The last row of page 150 is source row 7499, well inside the 10000. The new check relies on every turned page being full, so a `static_assert` ties `kPagesTurned * kPageSize` to `kRows`. If someone shrinks the ledger too far, the compiler says so instead of a confusing failure at run time.

The size of the tables also matters for a fair figure. The bare table already takes its room from `inSightOf(*table)` on the settled client page. I read that value once and give it to both the plain page and the bare table, so the three sides start from one measurement. The existing remark that each side finishes its own step within its time is still needed, and it moves along with the code it explains.

The opening comment says that a page change is measured against the bare table only, so it has to mention the plain page's time and the check on the entries. Nothing changes for whoever runs the program beyond the extra printed line, a somewhat longer run because of the third side, and a failing exit status when a side shows the wrong page.

As this program is itself a check, what it should pin down is this: after each turn, on the client, the plain page and the bare table, there are fifty rows and they are the right fifty. A simple way to confirm that the check works is to leave the page call out of `turnTo` for a moment. The plain page should then be named at page 2, row 1, while the client and the bare table still pass.

@@ -2,7 +2,9 @@
 // plain Qt (the heading, the three figure cards, the ledgers' tabs, the count with its view
 // switch and add button, the table and its pager) and against a bare QTableView, each over a
 // QStandardItemModel holding the same rows and columns, paged 50 rows at a time through a
-// proxy: the first page drawn, and a page change against the bare table, for each ledger.
+// proxy: the first page drawn, and a page change, for each ledger. The page change is judged
+// against the bare table, the plain page's time said beside it, and after each one every side
+// must show the entries of the page turned to.
 // The page's table stands as tall as its 50 rows inside a scroll area that shows some of
 // them, as the plain page's does; the bare table stands in the room the page's table has in
 // sight, with rows as tall; each side draws what is in sight. Each figure is the median of
@@ -42,6 +44,13 @@
 constexpr int kRounds = 7;
 // The page may take at most this multiple of the bare table's time for each step.
 constexpr double kAim = 1.5;
+// The rows of a page, and how many pages the page change steps through before it starts
+// again at the first; each of them is full.
+constexpr int kPageSize = 50;
+constexpr int kPagesTurned = 150;
+static_assert(kPagesTurned * kPageSize <= kRows);
+// The column of the description in both ledgers; no two entries of a ledger share theirs.
+constexpr int kDescription = 5;
 
 QJsonObject ledgers(int count)
 {
@@ -206,6 +215,8 @@
     QWidget window;
     Bench::PageWindow page;
     QTableView *view = nullptr;
+    QProgressBar *loading = nullptr;
+    Bench::Plain::Pager *pager = nullptr;
 
     SamePage(QStandardItemModel &model, const Bench::InSight &sight, int ledger, const QJsonObject &totals, int entries)
     {
@@ -229,7 +240,7 @@
         headingRow->addWidget(refresh);
         column.blocks->addWidget(heading);
         // The page loads the ledgers again as it shows: a thin bar under the heading says so.
-        auto *loading = new QProgressBar(column.column);
+        loading = new QProgressBar(column.column);
         loading->setAccessibleName(QStringLiteral("Loading"));
         loading->setRange(0, 0);
         loading->setTextVisible(false);
@@ -286,11 +297,80 @@
         drawLedger(*records, ledger);
         Plain::standAllRows(*view, sight);
         listBlocks->addWidget(view);
-        listBlocks->addWidget(Plain::firstPager(model.rowCount(), list));
+        pager = Plain::firstPager(model.rowCount(), list);
+        listBlocks->addWidget(pager);
         column.blocks->addWidget(list);
         column.blocks->addStretch(1);
     }
+
+    // Shows the 1-based page `number` of the ledger, in the table and in the pager under it.
+    void turnTo(int number)
+    {
+        page.setPage(number);
+        pager->setRows(page.sourceModel()->rowCount(), number, kPageSize);
+    }
 };
+
+// Whether a side's table shows the entries of the 1-based page `number` of the ledger, and
+// not just as many rows: every page turned to has the same count. The first difference is said.
+bool showsPage(const char *name, const char *side, const QAbstractItemModel &shown, const QAbstractItemModel &entries, int number)
+{
+    if (shown.rowCount() != kPageSize) {
+        std::printf("%s, page %d: %s shows %d rows, not %d\n", name, number, side, shown.rowCount(), kPageSize);
+        return false;
+    }
+    const int first = (number - 1) * kPageSize;
+    for (int r = 0; r < kPageSize; ++r) {
+        const QString said = shown.index(r, kDescription).data().toString();
+        const QString meant = entries.index(first + r, kDescription).data().toString();
+        if (said != meant) {
+            std::printf("%s, page %d, row %d: %s says \"%s\", the ledger \"%s\"\n", name, number, r + 1, side,
+                        qPrintable(said), qPrintable(meant));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page change: the next fifty rows drawn, timed on the table itself on every side. True when
+// the client meets its aim against the bare table and every side showed the pages turned to.
+bool pageChange(const char *name, RecordTableView &table, TablePaginationBar &pager, QStandardItemModel &entries, int ledger,
+                const QJsonObject &totals, const std::function<void()> &settled)
+{
+    const Bench::InSight sight = Bench::inSightOf(table);
+    SamePage same(entries, sight, ledger, totals, kRows);
+    // The ledgers are loaded by now: a bar still running would take room on the plain page
+    // and draw itself within the other sides' times.
+    same.loading->hide();
+    Bench::Plain::showAt(same.window, {1300, 800});
+    Baseline bare(entries, sight);
+    bare.view.show();
+    Bench::draw(&bare.view);
+    Bench::finish();
+
+    // Each side finishes its own step within its time (Bench::finish): the bare table
+    // widens its row numbers' header a moment after a page is drawn and draws itself
+    // again, late work that would otherwise land in whichever round comes next, now
+    // another side's.
+    bool right = true;
+    const auto side = [&](const char *said, QTableView *view, const std::function<void(int)> &turn) {
+        return [&, said, view, turn, number = 1]() mutable {
+            settled();
+            number = number % kPagesTurned + 1;
+            const double ms = Bench::timedToFrame(view, [&] { turn(number); });
+            right = showsPage(name, said, *view->model(), entries, number) && right;
+            return ms;
+        };
+    };
+    const std::vector<double> times = Bench::mediansInTurn(kRounds, {
+        side("the client", &table, [&pager](int number) { Q_EMIT pager.pageChanged(number); }),
+        side("the plain page", same.view, [&same](int number) { same.turnTo(number); }),
+        side("the bare table", &bare.view, [&bare](int number) { bare.page.setPage(number); }),
+    });
+    std::printf("%s: page change on the same page in plain Qt %.2f ms, the client at %.2f times that\n", name, times[1],
+                times[0] / times[1]);
+    return Bench::report((std::string(name) + ": page change").c_str(), times[0], times[2], kAim, "bare QTableView", 30) && right;
+}
 
 } // namespace
 
@@ -413,41 +493,9 @@
             };
             ok = Bench::sameTexts(name, withoutActions(Bench::textsOf(model)), withoutActions(Bench::textsOf(bareRows.model))) && ok;
 
-            // A page change: the next fifty rows drawn, the table itself on both sides.
             auto *table = screen.findChild<RecordTableView *>(tableName);
             auto *pager = screen.findChild<TablePaginationBar *>(ledger == 0 ? QStringLiteral("incomePager") : QStringLiteral("expensePager"));
-            Baseline bare(bareRows.model, Bench::inSightOf(*table));
-            bare.view.show();
-            Bench::draw(&bare.view);
-            // Each side finishes its own step within its time (Bench::finish): the bare table
-            // widens its row numbers' header a moment after a page is drawn and draws itself
-            // again, late work that would otherwise land in whichever round comes next, now the
-            // other side's.
-            Bench::StepRows pageRows;
-            int clientPageShown = 1, barePageShown = 1;
-            const std::vector<double> pageTimes = Bench::mediansInTurn(kRounds, {
-                [&] {
-                    settled();
-                    clientPageShown = clientPageShown % 150 + 1;
-                    const double ms = Bench::timedToFrame(table, [&] {
-                        Q_EMIT pager->pageChanged(clientPageShown);
-                    });
-                    pageRows.client.push_back(table->model()->rowCount());
-                    return ms;
-                },
-                [&] {
-                    settled();
-                    barePageShown = barePageShown % 150 + 1;
-                    const double ms = Bench::timedToFrame(&bare.view, [&] {
-                        bare.page.setPage(barePageShown);
-                    });
-                    pageRows.bare.push_back(bare.page.rowCount());
-                    return ms;
-                },
-            });
-            const double clientPage = pageTimes[0], barePage = pageTimes[1];
-            ok = Bench::report((std::string(name) + ": page change").c_str(), clientPage, barePage, kAim, "bare QTableView", 30) && ok;
-            ok = pageRows.same(name) && ok;
+            ok = pageChange(name, *table, *pager, bareRows.model, ledger, totals, settled) && ok;
         }
     }
     StateRegistry::resetInstance();
